Some drag tests in TurnerTest do not end a drag the way a hand does. The Ctrl drag lets go with Ctrl already up. The test of where the circle takes hold releases a quarter turn away from the last move, and it accepts any angle other than 30. Two tests never let the button go at all. A wrong angle can therefore pass unnoticed. Drags in these places should end where the pointer stands, with the same keys down. The tests should check exact angles, show that letting go changes nothing, and show that later moves turn nothing.

The tests drive the window with hand-made mouse events, so they prove something only if the events form a sequence that a real pointer could produce. Several sequences here do not. The program may well be right in all these cases. What is wrong is the logic of the tests, which send impossible gestures or check too little at the end of them.

The first case is DragRoundCircle. It passes modifiers to each move, but it sends the release without them. For DragRoundCircle(13.37, Qt::ControlModifier) the window therefore sees Ctrl held through twelve moves and up again at the release. The arithmetic is 30 + 13.37 / 2, which is 36.685. That rounds to 37 with Ctrl and to 36.7 without it. If the window ever took a last angle from the release, this test would ask for 37 while sending the event that means 36.7.

The second case is the test of which parts of the circle take hold. After the press it moves by one pixel each way, then to OnCircle(XPrimeDirection() + 90), and it releases at OnCircle(XPrimeDirection() + 90) again. The two calls look the same but are not, because XPrimeDirection reads the current results and the move has just changed them. The release therefore lands about another quarter turn further round whenever the press took hold.

The same moving reference spoils the target of the large move. The small move already turns X' a little, so the large move aims 90 degrees past a slightly shifted direction. The final angle then depends on that shift, and this is probably why the test only asks whether the text differs from "30". An inequality like that accepts 75, 120 or any nonsense value.

If I read the direction once, before the press, the result becomes exact. The element starts at 30 and X' goes round the circle at twice the element's angle, so a target of start + 90 means 75. If the angle were also taken at the present release point, the result would be near 120, and the present check would accept that too. With the fixed start, both the last move and the release stand at the same point, and only 75 is correct.

With an exact expectation it is cheap to drag the other way as well. A target of start - 90 gives 30 - 45, which is -15. Presses that must not take hold have to leave 30 in both directions. Checking both signs also catches a hold that turns the element backwards, which the present inequality lets through.

The third case is drags that are never let go. In AGestureFirstTakesTheAngleTypedIntoTheBox the element is pressed and moved, and Escape puts 45 back. The test then types 100 and steps the box by key and wheel while the button is still down as far as the events say. In ADragEndsWhenTheUpdateItRunsIsRefused the test finishes with the button held. Neither shows that the late release of a drag that has already ended is harmless.

I want one place that knows how a drag ends. Mouse already keeps held_ between events, so it can just as well keep the last position and the last modifiers. A small Release helper then sends the button-up event from those two values, and a caller cannot pick a wrong point or forget a key. The alternative is to correct the position and the modifiers at each call, but that leaves the same mistake open to the next test that someone writes.

Release is also the right place for a check that holds for every drag: the text of edt4 must be the same before and after it. This is safe with the program as it stands. The tests already read the new angle straight after a move, so the moves take effect at once. Even a window that looked at the release position would find the pointer where the last move left it, with the same keys, and would compute the same angle.

I leave the press in DragRoundCircle without modifiers. A user can put Ctrl down after taking hold, and the tests do not say whether a press with Ctrl is treated in the same way. I only state in the comment that the keys are down from the first move on. The Ctrl test then stops before the release, checks 37 with the button down, lets go and checks that the stored rotation is 37. A drag by -13.37 with Ctrl gives 23.315 before rounding, so it has to show 23.

DragElement gains the same optional release that DragRoundCircle already has. The existing calls keep their meaning through the default. The element test that presses at 10 and moves in ten steps of 25 is exactly what DragElement(250) does, because 250 / 25 gives ten steps. It can use the helper, check 280 before the button goes up, and then drag back by 250 to reach 30 again. The drag in the typed-angle test is DragElement(20) without its release, since a single step takes the pointer from 10 to 30.

One consequence of letting go deserves its own test, namely that the pointer moving on with the button up turns nothing. A circle drag of 20 degrees takes 30 to 40. A later move to 70 degrees past X' must leave 40 and all the panel texts alone, and the cursor must be an open hand, because the pointer is over the rim. An element drag of 50 then gives 90, and a further move about its centre must leave it at 90.

There are a few edge cases to watch. The remembered position is in the coordinates of the widget that got the last event, so Release has to be given that same widget, and its comment says so. In the refused drag I release after the cursor check, so the cursor check still sees what it sees today. I then require that the warning list still holds one entry, since a release must not run a second refused update. In the hold test each pass opens a fresh window, so neither direction inherits an angle from the other.

No check gets weaker. The inequality becomes an equality that implies it, the 37 and 280 checks stay, and the rest is new. The pixel positions are single precision at worst, so their error is far below the tenth of a degree to which the drag rounds, and 75 and -15 sit well away from a rounding boundary. The work stays inside the tests and asks nothing new of the window.

@@ -23,6 +23,17 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, on->mapToGlobal(at), button, held_ ? Qt::LeftButton : Qt::NoButton, modifiers);
     QApplication::sendEvent(on, &event);
+    at_ = at;
+    modifiers_ = modifiers;
+  }
+
+  // Lets the button go as a hand does: where the pointer stands on the widget
+  // that got the last event, with the keys down that were down then. The
+  // angle stays what the last move made it.
+  void Release(QWidget* on) {
+    const QString before = form->edt4->text();
+    Mouse(on, QEvent::MouseButtonRelease, at_, modifiers_);
+    EXPECT_EQ(form->edt4->text(), before) << "letting go changed the angle";
   }
 
   // The direction of X' on Mohr's circle from its centre, in degrees
@@ -51,13 +62,13 @@
   }
 
   // Presses on the rotated element, turns the pointer about its centre by
-  // `degrees` in steps of at most 25, releases.
-  void DragElement(double degrees) {
+  // `degrees` in steps of at most 25, releases unless told not to.
+  void DragElement(double degrees, bool release = true) {
     const int steps = static_cast<int>(std::ceil(std::fabs(degrees) / 25));
     Mouse(form->img2, QEvent::MouseButtonPress, AroundElement(10));
     for (int step = 1; step <= steps; ++step)
       Mouse(form->img2, QEvent::MouseMove, AroundElement(10 + degrees * step / steps));
-    Mouse(form->img2, QEvent::MouseButtonRelease, AroundElement(10 + degrees));
+    if (release) Release(form->img2);
   }
 
   void SetAngle(const QString& text) {
@@ -67,16 +78,21 @@
     ASSERT_TRUE(fake.dialogs.warnings.isEmpty());
   }
 
-  // Presses on X', moves round the circle by `degrees` in steps, releases.
+  // Presses on X', moves round the circle by `degrees` in steps, releases
+  // unless told not to. The modifiers are down from the first move on, the
+  // release included.
   void DragRoundCircle(double degrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool release = true) {
     const double start = XPrimeDirection();
     Mouse(form->img3, QEvent::MouseButtonPress, OnCircle(start));
     for (int step = 1; step <= 12; ++step)
       Mouse(form->img3, QEvent::MouseMove, OnCircle(start + degrees * step / 12), modifiers);
-    if (release) Mouse(form->img3, QEvent::MouseButtonRelease, OnCircle(start + degrees));
-  }
-
+    if (release) Release(form->img3);
+  }
+
+  // What the last mouse event left: the button, the pointer, the keys.
   bool held_ = false;
+  QPointF at_;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
 
   void Wheel(int notches, Qt::KeyboardModifiers modifiers) {
     QWheelEvent event(QPointF(5, 5), form->edt4->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
@@ -103,8 +119,15 @@
   EXPECT_EQ(form->edt4->text(), "36.7");  // 30 + 13.37 / 2
   EXPECT_EQ(form->Inputs().rotationAngle, 36.7);
   Open();
-  DragRoundCircle(13.37, Qt::ControlModifier);
+  DragRoundCircle(13.37, Qt::ControlModifier, false);
   EXPECT_EQ(form->edt4->text(), "37");
+  Release(form->img3);  // Ctrl still down
+  EXPECT_EQ(form->edt4->text(), "37");
+  EXPECT_EQ(form->Inputs().rotationAngle, 37);
+  Open();
+  DragRoundCircle(-13.37, Qt::ControlModifier);
+  EXPECT_EQ(form->edt4->text(), "23");  // 30 - 13.37 / 2
+  EXPECT_EQ(form->Inputs().rotationAngle, 23);
 }
 
 TEST_F(TurnerTest, EscapeDuringADragRestoresTheStartingAngle) {
@@ -153,11 +176,32 @@
 
 // The element turns as far as the pointer turns about its centre.
 TEST_F(TurnerTest, DraggingTheRotatedElementTurnsItWithThePointer) {
-  Mouse(form->img2, QEvent::MouseButtonPress, AroundElement(10));
-  for (int step = 1; step <= 10; ++step) Mouse(form->img2, QEvent::MouseMove, AroundElement(10 + 25 * step));
-  Mouse(form->img2, QEvent::MouseButtonRelease, AroundElement(260));
+  DragElement(250, false);
   EXPECT_EQ(form->edt4->text(), "280");  // 30 + 250, past the half turn without a jump
+  Release(form->img2);
   EXPECT_EQ(form->Inputs().rotationAngle, 280);
+  DragElement(-250);  // and all the way back
+  EXPECT_EQ(form->edt4->text(), "30");
+  EXPECT_EQ(form->Inputs().rotationAngle, 30);
+}
+
+// With the button up the pointer moves on over the figures and turns nothing.
+TEST_F(TurnerTest, MovesAfterLettingGoTurnNothing) {
+  DragRoundCircle(20);
+  ASSERT_EQ(form->edt4->text(), "40");
+  const QStringList afterCircle = PanelTexts();
+  Mouse(form->img3, QEvent::MouseMove, OnCircle(XPrimeDirection() + 70));
+  EXPECT_EQ(form->edt4->text(), "40");
+  EXPECT_EQ(PanelTexts(), afterCircle);
+  EXPECT_EQ(form->img3->cursor().shape(), Qt::OpenHandCursor) << "over the rim, ready for the next drag";
+
+  DragElement(50);
+  ASSERT_EQ(form->edt4->text(), "90");
+  const QStringList afterElement = PanelTexts();
+  Mouse(form->img2, QEvent::MouseMove, AroundElement(120));
+  EXPECT_EQ(form->edt4->text(), "90");
+  EXPECT_EQ(PanelTexts(), afterElement);
+  EXPECT_TRUE(fake.dialogs.warnings.isEmpty());
 }
 
 TEST_F(TurnerTest, KeysAndTheWheelStepTheAngleByOneATenthOrFifteen) {
@@ -264,11 +308,12 @@
   EXPECT_EQ(form->Inputs().rotationAngle, 65);
 
   Type(form->edt4, "45");
-  Mouse(form->img2, QEvent::MouseButtonPress, AroundElement(10));
-  Mouse(form->img2, QEvent::MouseMove, AroundElement(30));
+  DragElement(20, false);
   ASSERT_EQ(form->edt4->text(), "65");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_EQ(form->edt4->text(), "45") << "back to where the drag started";
+  Release(form->img2);  // the button comes up only after Escape
+  EXPECT_EQ(form->edt4->text(), "45");
   EXPECT_EQ(form->Inputs().rotationAngle, 45);
 
   Type(form->edt4, "100");
@@ -293,6 +338,9 @@
   Mouse(form->img3, QEvent::MouseMove, OnCircle(XPrimeDirection() + 80));
   EXPECT_EQ(form->edt4->text(), refused) << "the drag has ended";
   EXPECT_EQ(form->img3->cursor().shape(), Qt::OpenHandCursor);
+  Release(form->img3);  // the button comes up only now
+  EXPECT_EQ(form->edt4->text(), refused);
+  EXPECT_EQ(fake.dialogs.warnings.size(), 1) << "letting go ran no update";
 }
 
 // Near the centre a pixel swings X' by tens of degrees: the inner half of the
@@ -306,16 +354,28 @@
   const Press presses[] = {{"centre", 0.0, false}, {"inside half the radius", 0.45, false},
                            {"outside half the radius", 0.55, true}, {"rim", 1.0, true},
                            {"X' marker's edge", 1.09, true}, {"beyond the rim", 1.2, false}};
+  // From 30, a quarter turn of X' round the circle is 45 of the element.
+  struct Turn {
+    double ofXPrime;
+    const char* angle;
+  };
+  const Turn turns[] = {{90, "75"}, {-90, "-15"}};
   for (const Press& press : presses) {
-    Open();
-    const QPointF at = OnCircle(XPrimeDirection(), press.ofRadius);
-    Mouse(form->img3, QEvent::MouseMove, at);
-    EXPECT_EQ(form->img3->cursor().shape(), press.holds ? Qt::OpenHandCursor : Qt::ArrowCursor) << press.what;
-    Mouse(form->img3, QEvent::MouseButtonPress, at);
-    Mouse(form->img3, QEvent::MouseMove, at + QPointF(1, 1));
-    Mouse(form->img3, QEvent::MouseMove, OnCircle(XPrimeDirection() + 90));
-    Mouse(form->img3, QEvent::MouseButtonRelease, OnCircle(XPrimeDirection() + 90));
-    EXPECT_EQ(form->edt4->text() != "30", press.holds) << press.what;
+    for (const Turn& turn : turns) {
+      Open();
+      // Read once: X' moves with the drag, the pointer's way does not.
+      const double start = XPrimeDirection();
+      const QPointF at = OnCircle(start, press.ofRadius);
+      Mouse(form->img3, QEvent::MouseMove, at);
+      EXPECT_EQ(form->img3->cursor().shape(), press.holds ? Qt::OpenHandCursor : Qt::ArrowCursor) << press.what;
+      Mouse(form->img3, QEvent::MouseButtonPress, at);
+      Mouse(form->img3, QEvent::MouseMove, at + QPointF(1, 1));
+      Mouse(form->img3, QEvent::MouseMove, OnCircle(start + turn.ofXPrime));
+      Release(form->img3);
+      const QString expected = press.holds ? turn.angle : "30";
+      EXPECT_EQ(form->edt4->text(), expected) << press.what << ", X' dragged by " << turn.ofXPrime;
+      EXPECT_EQ(form->Inputs().rotationAngle, expected.toDouble()) << press.what;
+    }
   }
 }
 
